Only the test for over-long names compares the whole directory before and after a run, and it records just paths and sizes, so a file rewritten at the same length passes. The tests of refused runs should all confirm that the run left the directory untouched, including file bytes and link targets, and a failure should name the path that differs. Runs that fail later need the same coverage: a missing input in first, second or last place, a new output name, an output that cannot be created, and a failing write. No existing check may be lost.

The property at stake is that a refused or failed run does no damage. The tool restores data from several copies, so a run that goes wrong must not cost the user an input or an earlier result. The tests should therefore look at the directory as a whole, because a stray file or a damaged neighbour is exactly what a check of one named file misses.

Today the whole-directory comparison lives in `tree`. It walks `dir.path()` recursively and builds one string with each path, followed by the size for a regular file or by a slash for anything else. The test for over-long names takes that string once before its loop and compares it after each refused run. The comparison catches created and removed paths, but for an existing file it notices only a change of length.

A small example shows the gap. Suppose `2.wav` holds the four bytes `data` and a faulty run rewrites it as `atad`. `tree` gives the path followed by 4 both times, so `EXPECT_EQ(tree(dir), before)` passes. If the bytes are recorded instead, the two states differ, and the report can say `changed 2.wav`.

Links have a similar problem. `is_regular_file()` on a directory entry follows a symbolic link, so for `soft.wav`, which points to `2.wav`, `tree` prints the size of `2.wav`. If a run replaced the link by a regular file of that size, the string would be the same. Asking `is_symlink()` first and storing the target removes the ambiguity. It also gives a dangling link a useful description, because otherwise it would fall into the same group as directories.

I want the state as a map from relative path to description: `link to` and the target, `file` and the bytes, `directory`, or `special file`. A map is sorted, so the result does not depend on the order in which the file system lists entries. A concatenated string does depend on that order. A special file must never be opened, since reading a FIFO without a writer would hang the test. Only regular files are read, so this holds.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the full contents of every file, and several tests use random bytes. A separate comparison that returns lines such as `changed 2.wav`, `removed 3.wav` or `created new` is short enough to read. It also makes expectations easy to write: an empty string means that nothing happened, and a legitimate effect is one line of text.

Each test would then need a state taken before the run and a comparison after it. Writing that pair in every test is repetitive, and it is easy to take the first state at the wrong moment. I prefer a thin wrapper, `run_comparing`, which takes the first state, calls `run_copyvote`, compares, and returns the same `RunResult`. The checks after each call keep working on `r` as they do now, and no assertion has to move. Because the failing line is then inside the wrapper, the message includes the arguments, so that a case in a table or a parameterized test can be identified.

The tests that expect a refusal switch to this wrapper. In the parameterized test of output spellings, the hard link and the symbolic link are set up just before the run, so both are part of the recorded state. In the standard-input test, the comparison covers the other inputs and any stray file, as well as the file on standard input. In the test of a default name that does not fit, any shortened name that the program might create shows up, without the test having to guess it.

One refusal test needs an exception. When `c.stdout_file` is `log`, the harness appends standard output to a file in the same directory, and the existing code reads the message back from that file. The file therefore comes into being during the run, and the expected change is `created log`. The case where standard output goes to another name keeps the empty expectation. If the refusal were appended to an input there, that input would be reported as changed.

The over-long name test loses nothing when `tree` goes. The old comparison used one state from before the loop, while the wrapper takes a new one for each run. If each run leaves its own starting state alone, the state after the last run equals the first one, so the guarantee is the same, and it now covers bytes too. Keeping `tree` beside the new helper would leave two answers to one question, the weaker of them with no user.

Runs that fail after opening has begun deserve one table of their own, because their permitted effect varies. With `out.wav` and `m.tsv` already there, a missing `gone.wav` in first, second or last place must change nothing. The last place is the most telling, since every other input is open by then. With `-o new`, the expected change is `created new`, because the program creates a missing output before it opens the inputs. I expect that line for a missing first input and for a missing last one.

The same table takes outputs that do not open: `nodir/x`, with all inputs present and with one missing, and `d`, which is a directory. None of these may leave anything behind. For the directory case, the recursive walk would also reveal a file put inside `d`. The final case writes to `/dev/full`, where the output opens and the write fails, and the inputs must come through unharmed. The fixture uses the same short contents for all three inputs, so no dispute between copies plays a part.

For each row I also check exit code 255 and the presence of an error line in the output. Without those two checks, a run that unexpectedly succeeded could be mistaken for a harmless failure when nothing changed. I do not repeat exact status lines or messages in this table, because its subject is the directory. I also leave the emptiness of a new output out of it, since a `created` line gives only the name.

The helper compares names, kinds, link targets and bytes, and deliberately not timestamps. A modification time would depend on the resolution of the file system and would say little that the bytes do not. Reading every file twice per run is cheap for fixtures of this size. The only new requirement is the `<map>` header, because `<filesystem>` is already included and `read_file` comes from the test support code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e_util.h"
 #include "test_support.h"
@@ -18,6 +19,51 @@
 using testing_support::write_file;
 
 namespace {
+
+// Every path under a directory, relative to it, with what is there: the target of a link, the bytes
+// of a regular file, or only the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScopedTempDir& dir) {
+    Snapshot all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().string().substr(dir.path().size() + 1);
+        // Links come first because is_regular_file() follows them. Special files are not read: a
+        // FIFO without a writer would block.
+        if (e.is_symlink()) all[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) all[name] = "file " + read_file(e.path().string());
+        else all[name] = e.is_directory() ? "directory" : "special file";
+    }
+    return all;
+}
+
+// One line for each path that is no longer as in `before`: "removed" or "changed" and the name,
+// then "created" and the name for each new one. Contents are left out, as they may be random bytes.
+std::string changes_since(const Snapshot& before, const ScopedTempDir& dir) {
+    const Snapshot now = snapshot(dir);
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) lines += "removed " + name + "\n";
+        else if (it->second != what) lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// Runs the program as run_copyvote does and compares `dir` before and after the run. `changes` is
+// the expected difference as changes_since writes it; by default the run must change nothing.
+RunResult run_comparing(const ScopedTempDir& dir, const std::vector<std::string>& args, const RunOptions& options,
+                        const std::string& changes = "") {
+    const Snapshot before = snapshot(dir);
+    const RunResult r = run_copyvote(args, options);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changes_since(before, dir), changes) << "after a run with" << command;
+    return r;
+}
 
 // Standard output of a run refused before anything was opened: the clear-screen sequence and one
 // error line, with `code` unless it is negative.
@@ -72,6 +118,42 @@
     }
 }
 
+// What a failed run leaves in its directory: files that were there keep their bytes, and the only
+// thing that may appear is an output that did not exist yet.
+TEST(FailedRuns, OnlyAnOutputThatWasMissingIsAddedToTheDirectory) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string changes;  // as changes_since writes them
+    };
+    const Case cases[] = {
+        // The default out.wav exists. The missing input comes first, second and last.
+        {{"gone.wav", "2.wav", "3.wav"}, ""},
+        {{"1.wav", "gone.wav", "3.wav"}, ""},
+        {{"1.wav", "2.wav", "gone.wav"}, ""},
+        {{"1.wav", "2.wav", "gone.wav", "--map", "m.tsv"}, ""},
+        // A new output is created before the inputs are opened.
+        {{"-o", "new", "gone.wav", "2.wav", "3.wav"}, "created new\n"},
+        {{"-o", "new", "1.wav", "2.wav", "gone.wav"}, "created new\n"},
+        // The output does not open: its directory is missing, or it is a directory itself.
+        {{"-o", "nodir/x", "1.wav", "2.wav", "3.wav"}, ""},
+        {{"-o", "nodir/x", "1.wav", "gone.wav", "3.wav"}, ""},
+        {{"-o", "d", "1.wav", "2.wav", "3.wav"}, ""},
+        // Everything opens, but the first write fails.
+        {{"-o", "/dev/full", "1.wav", "2.wav", "3.wav"}, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        write_all(dir, {"1.wav", "2.wav", "3.wav"}, "data");
+        write_file(dir.file("out.wav"), "an earlier, longer result");
+        write_file(dir.file("m.tsv"), "an earlier map");
+        ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+        const RunResult r = run_comparing(dir, c.args, in_dir(dir.path()), c.changes);
+        // The run must really have failed, or an unchanged directory would say nothing.
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_NE(r.out.find("   ^ERROR: "), std::string::npos) << r.out;
+    }
+}
+
 TEST(OpenFailures, AMissingFirstInputWithANonAsciiNameIsReportedByteForByte) {
     ScopedTempDir dir;
     write_all(dir, {"2.wav", "3.wav"}, "some data");
@@ -150,7 +232,7 @@
     // not names, can catch these spellings.
     ASSERT_EQ(link(dir.file("3.wav").c_str(), dir.file("hard.wav").c_str()), 0);
     ASSERT_EQ(symlink("2.wav", dir.file("soft.wav").c_str()), 0);
-    const RunResult r = run_copyvote(GetParam(), in_dir(dir.path()));
+    const RunResult r = run_comparing(dir, GetParam(), in_dir(dir.path()));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(is_refusal(r.out));
@@ -176,7 +258,7 @@
     options.stdin_file = dir.file("in.wav");
     // "-" reads the file that is on standard input. An output named in.wav is the same file under
     // another name, so it is refused.
-    const RunResult r = run_copyvote({"-o", "in.wav", "-", "2.wav", "3.wav"}, options);
+    const RunResult r = run_comparing(dir, {"-o", "in.wav", "-", "2.wav", "3.wav"}, options);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(is_refusal(r.out));
@@ -206,7 +288,8 @@
         // standard output.
         if (!c.stdout_file.empty()) options.stdout_file = dir.file(c.stdout_file);
         options.stderr_to_stdout = c.stdout_file == "log";
-        const RunResult r = run_copyvote(c.args, options);
+        // The log is created by the redirection, not by the program.
+        const RunResult r = run_comparing(dir, c.args, options, c.stdout_file == "log" ? "created log\n" : "");
         EXPECT_EQ(r.exit_code, 255) << c.args[2];
         // When both streams go to the log, the refusal is read from there. Otherwise the two
         // streams are joined, so is_refusal also requires standard error to be empty.
@@ -251,7 +334,8 @@
     const std::string data = random_bytes(100, 71);
     write_all(dir, {deep + "1.wav", "2.wav", "3.wav"}, data);
 
-    const RunResult r = run_copyvote({deep + "1.wav", "2.wav", "3.wav"}, in_dir(dir.path()));
+    // The comparison also catches a shortened name that the checks below do not spell out.
+    const RunResult r = run_comparing(dir, {deep + "1.wav", "2.wav", "3.wav"}, in_dir(dir.path()));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(is_refusal(r.out, 36));
@@ -281,14 +365,6 @@
     EXPECT_EQ(r.err, status_lines(deep + "out.wav", names) + "processing:\n...|...|\n");
     EXPECT_TRUE(ends_with_statistics(r.out, CLEAR_SCREEN + report(names, {0, 0, 0}), 0));
     EXPECT_EQ(read_file(dir.file(deep + "out.wav")), data);
-}
-
-// Every path under `dir` with the size of each file, to show that a run changed nothing.
-std::string tree(const ScopedTempDir& dir) {
-    std::string all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        all += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/") + "\n";
-    return all;
 }
 
 TEST(LongNames, ANameLongerThanARowIsRefusedBeforeAnythingIsOpenedOrCreated) {
@@ -302,15 +378,12 @@
         {"2.wav", "3.wav", "2.wav", "-o", deep + "o.wav"}, {deep + "1.wav", "2.wav"}};  // no usage text either
     // Each refusal message must contain the matching phrase, which names what was too long.
     const char* which[] = {"input name of 1024", "wildcard match of 1024", "output name of 1024", "input name"};
-    // The tree is taken once before the loop. Every refused run must leave every path and file
-    // size as they were.
-    const std::string before = tree(dir);
+    // Every refused run must leave every path and the bytes of every file as they were.
     for (size_t i = 0; i < refused.size(); i++) {
-        const RunResult r = run_copyvote(refused[i], in_dir(dir.path()));
+        const RunResult r = run_comparing(dir, refused[i], in_dir(dir.path()));
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_TRUE(r.err.empty() && is_refusal(r.out, ENAMETOOLONG) && r.out.find(which[i]) != std::string::npos)
             << r.err << r.out;
-        EXPECT_EQ(tree(dir), before);
     }
     const std::vector<std::string> names = {fits + "1.wav", "2.wav", "3.wav"};  // 1023 bytes fit
     const RunResult r = run_copyvote({names[0], names[1], names[2], "-o", fits + "o.wav"}, in_dir(dir.path()));
